Some of the shadow projector draw tests pass even when the projector is wrong. The mode test accepts either tile edge for any vertex, so a mirrored or turned shadow goes unnoticed. The tests that expect no vertices never show that the same setup yields any once the floor is valid. The fine-mesh test never looks at the vertices it draws. Make these tests tie texture coordinates to world positions, pair the empty results with a floor that does take the shadow, and report a missing vertex clearly. The projector's behaviour must stay as it is.

The mode test projects onto a floor that spans the box and then checks six uploaded vertices. For the u and v of each one it asks only that `v[3]` is 0.5 or 0.75 and that `v[4]` is 0.25 or 0.5. Neither check looks at where the vertex lies, so the test proves that the values are tile edges but not that they are the right edges. A shadow drawn mirrored is exactly the mistake this test ought to catch.

Take the vertex at x = -4, z = -4 under the caster at the origin. `TexCoords` is documented as u across world x and v along world -z, so this vertex should have u = 0.5 and v = 0.5. If the projector flipped u, the vertex would carry u = 0.75, and the present condition would still hold because 0.75 is one of the two allowed values. When the expected u is derived from the sign of `v[0]`, the test expects 0.5 and fails on 0.75. The vertex at x = 4, z = 4 should likewise get u = 0.75 and v = 0.25.

Deriving the expectation from the position only helps if the position is itself checked. I therefore also require |x| and |z| to be 4 within a small tolerance, since the box is 8 wide and the floor covers it. Six vertices could still all sit on one or two corners, so I collect which side of the caster each vertex is on and require four distinct corners. The u and v comparisons stay exact, as they are today, so nothing becomes looser.

The test for drawing nothing has a different weakness. It puts a downward-facing floor under the caster and expects zero vertices, but a level that never reached the query would give zero as well. Its comment also promises a floor outside the box's height, and the body has no such case. I want one level that holds both a floor facing down and a floor facing up, so that the empty answer and the filled answer come from the same world.

Calling `AddLevel` twice looks simpler, but the fixture keeps one `block` vector and the second call overwrites it. The first hull may still refer to that memory; I would have to check, and there is no need to depend on it. A single `test::WorldMesh` with two separate triangles avoids the question. The first triangle surrounds the origin with its winding reversed, and the second starts at x = 100 with the upward winding that `Floor` uses. An 8 by 8 box around (0, 0) or around (120, 0) lies wholly inside its triangle, so the upward one must give a quad, which is 6 vertices.

The order of the calls matters. The cases that expect nothing run first, then the empty draw, and the projection at x = 120 comes last. If I put the filled projection first, the test would also demand that a projection without a world clears earlier vertices. That is probably what happens, but no present check states it, and I do not want to introduce that requirement by accident.

The clipping test has the same gap. It places the caster 3 above the floor with a box height of 4, and its comment says that the query finds the floor while the planes remove it. Zero vertices alone cannot separate that from a query that found nothing, or from planes set at the wrong height. Adding casters at 2.1 and 1.9 brackets the limit of 2: the first must still give nothing, and the second must give the full 6 vertices. I stay clear of exactly 2 here, because this test is about the two sides of the limit.

The fine-mesh test counts vertices and primitives but never reads a vertex. A buffer with the right count and wrong contents would pass. The box around (10, 1, 10) is 16 wide, so x and z must lie between 2 and 18, and the mesh heights lie between 0 and 0.05. With offsets 0 and scales 1, u must be (x - 2) / 16 and v must be (18 - z) / 16. For example, a vertex at x = 6, z = 14 needs u = 0.25 and v = 0.25. This also tests the mapping between the tile edges, which the mode test cannot do.

`DrawnVertex` returns a vector of zeros when the recording has no data for the index. A zero height agrees with a floor at height 0, and the later failures would then talk about texture coordinates instead of the missing vertex. An expectation on the pointer, with the index in its message, names the real cause. The vector is still returned at its full size, so callers can index it safely.

I considered comparing against `projector.Vertices()` and `TexCoords` instead of world positions. That would only show that the upload agrees with the projector's own arithmetic, so a mirrored formula would agree with itself. Expectations written from the scene's geometry are independent of that arithmetic. They use tolerances only where clipping interpolates positions or where the coordinates are recomputed from them.

@@ -2,7 +2,10 @@
 // the draw with the atlas on the tap stages, and the 256-vertex limit over a fine level mesh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/world/WorldRenderFixture.h"
@@ -25,6 +28,8 @@
     const auto& draw = rec->draws.back();
     const uint8_t* p = draw.Vertex(i);
     std::vector<float> out(draw.call.stride / sizeof(float));
+    // A missing vertex reads as zeros, which a floor at height 0 would partly accept: name it here.
+    EXPECT_NE(p, nullptr) << "no vertex " << i;
     if (p) std::memcpy(out.data(), p, draw.call.stride);
     return out;
   }
@@ -63,15 +68,21 @@
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].call.primitiveCount, 2u);
     EXPECT_EQ(rec->draws[0].call.stride, c.stride);
+    std::set<std::pair<bool, bool>> corners;  // the sides of the caster (x > 0, z > 0) that the vertices lie on
     for (UINT i = 0; i < 6; ++i) {
       const std::vector<float> v = DrawnVertex(i);
       ASSERT_EQ(v.size(), 3 + c.taps.size());
       EXPECT_FLOAT_EQ(v[1], 0.0f);
-      // The floor spans the box, so u and v lie on the tile's edges.
-      EXPECT_TRUE(v[3] == 0.5f || v[3] == 0.75f) << v[3];
-      EXPECT_TRUE(v[4] == 0.25f || v[4] == 0.5f) << v[4];
+      // The floor spans the box, so every vertex is a corner of the box.
+      EXPECT_NEAR(std::fabs(v[0]), 4.0f, 1e-3f);
+      EXPECT_NEAR(std::fabs(v[2]), 4.0f, 1e-3f);
+      // It has the same corner of the tile: u rises along +x, v along -z.
+      EXPECT_EQ(v[3], v[0] > 0 ? 0.75f : 0.5f);
+      EXPECT_EQ(v[4], v[2] > 0 ? 0.25f : 0.5f);
+      corners.insert({v[0] > 0, v[2] > 0});
       for (size_t k = 0; k < c.taps.size(); ++k) EXPECT_FLOAT_EQ(v[3 + k], v[3 + k % 2] + c.taps[k] * texel);
     }
+    EXPECT_EQ(corners.size(), 4u);
     EXPECT_EQ(Calls("SetPixelShader").size(), c.mode ? 2u : 0u);
     // The atlas is on stage 0 (the material) and on every tap stage.
     const auto& state = rec->draws[0].state;
@@ -86,13 +97,24 @@
 TEST_F(ShadowProjectorDraw, NothingUnderTheCasterDrawsNothing) {
   cShadowProjector::ForceCapsForTests(1.4f, 8);
   projector.Init(1.0f / 256);
-  AddLevel(Floor(true));
+  // Two floors of one level: the triangle around the origin faces down, the one from x = 100 on faces up.
+  const std::vector<cVector> points = {{-20, 0, -20}, {60, 0, -20},  {-20, 0, 60},
+                                       {100, 0, -20}, {180, 0, -20}, {100, 0, 60}};
+  AddLevel(test::WorldMesh(points, {{{0, 2, 1}, HULL_FLAG_ALL}, {{3, 4, 5}, HULL_FLAG_ALL}}));
   projector.Project(cVector(0, 2, 0), nullptr, &world, cVector(8, 4, 8), 0, 0, 1, 1);
+  EXPECT_EQ(projector.VertexCount(), 0);
+  // Over the floor that faces up, but 3 above it with a half height of 2.
+  projector.Project(cVector(120, 3, 0), nullptr, &world, cVector(8, 4, 8), 0, 0, 1, 1);
   EXPECT_EQ(projector.VertexCount(), 0);
   projector.Project(cVector(0, 2, 0), nullptr, nullptr, cVector(8, 4, 8), 0, 0, 1, 1);
   EXPECT_EQ(projector.VertexCount(), 0);
   DrawInScene();
   EXPECT_TRUE(rec->draws.empty());
+  // The same level does take a shadow where its floor faces up within the box.
+  projector.Project(cVector(120, 2, 0), nullptr, &world, cVector(8, 4, 8), 0, 0, 1, 1);
+  EXPECT_EQ(projector.VertexCount(), 6);
+  DrawInScene();
+  EXPECT_EQ(rec->draws.size(), 1u);
 }
 
 TEST_F(ShadowProjectorDraw, FloorAboveHalfTheHeightIsClippedAway) {
@@ -102,6 +124,11 @@
   // The query reaches 4 below the caster, the planes only 2: the floor 3 below is found and clipped away.
   projector.Project(cVector(0, 3, 0), nullptr, &world, cVector(8, 4, 8), 0, 0, 1, 1);
   EXPECT_EQ(projector.VertexCount(), 0);
+  // Just outside the half height there is still nothing, just inside it the whole quad.
+  projector.Project(cVector(0, 2.1f, 0), nullptr, &world, cVector(8, 4, 8), 0, 0, 1, 1);
+  EXPECT_EQ(projector.VertexCount(), 0);
+  projector.Project(cVector(0, 1.9f, 0), nullptr, &world, cVector(8, 4, 8), 0, 0, 1, 1);
+  EXPECT_EQ(projector.VertexCount(), 6);
 }
 
 // A fine generated level mesh under a wide box: more fan vertices than 256, so only whole polygons that fitted stay.
@@ -116,6 +143,17 @@
   DrawInScene();
   ASSERT_EQ(rec->draws.size(), 1u);
   EXPECT_EQ(rec->draws[0].call.primitiveCount, UINT(projector.VertexCount() / 3));
+  // Every drawn vertex lies on the mesh inside the box (x and z from 2 to 18) and looks up its own place in the tile.
+  for (UINT i = 0; i < UINT(projector.VertexCount()); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> v = DrawnVertex(i);
+    ASSERT_GE(v.size(), 5u);
+    EXPECT_NEAR(v[0], 10.0f, 8.001f);
+    EXPECT_NEAR(v[1], 0.025f, 0.026f);
+    EXPECT_NEAR(v[2], 10.0f, 8.001f);
+    EXPECT_NEAR(v[3], (v[0] - 2.0f) / 16.0f, 1e-4f);
+    EXPECT_NEAR(v[4], (18.0f - v[2]) / 16.0f, 1e-4f);
+  }
 }
 
 }  // namespace
